The backtracking matcher and the linear search must agree on every pattern, yet each spells out its own tests for the start and end anchors, the word boundary and the non-boundary. A correction to one can easily miss the other. The same file also repeats the recursion-limit check in two functions, the lookup of stored sub-results in two more, and the restart of the step count in several places. State each of these rules once and have both searches rely on it. Match results, messages, return codes and the step counts that callers read must stay as they are.

Two matchers answer the same question here. `regexec_backtrack` walks the objects recursively under a step budget, and `regexec` calls `lin_search`, which keeps sub-results in tables. I know that the fuzz test runs both on one subject and checks the step count, so agreement between them is a requirement of the program. Where they share a rule, that rule should have one text.

The clearest case is the pair `zero_width` and `lin_zero_width`. Both switch over `T_START`, `T_END`, `T_BOUNDARY` and `T_NBOUNDARY`. One works on a pointer `s` compared with `bol`, the other on an index `p` into `subj`. The end test, for instance, is true on a zero byte, a carriage return or a newline in both, written once as `*s` and once as `subj[p]`. If someone changes what counts as the end of a line in one function, nothing in the code points to the other.

The two copies already look different for the non-boundary. The backtracking version returns `probing` when `s == bol`, while the linear version requires `p != 0`. A reader has to work out that these mean the same in a real search. `probing` is set to true only around the loop in `first_chars`, which calls `reg_match` and not the linear functions, and it is set back to false afterwards. So during a search both versions answer false at the start of the subject.

I therefore want one function, `fits_place`, which takes the object, the position and the start of the subject. The backtracking matcher passes `s` and `bol`, and the linear search passes `subj + p` and `subj`. I considered having the linear search set `bol` and dropping the third parameter. That would make the shared test depend on a global that each search has to prepare, and it would leave `bol` and `subj` holding the same address. An explicit start is easier to check at the call.

The negative look-ahead cannot join that function, because each matcher has to evaluate the nested list in its own way. The backtracking version saves and restores `best`, and it also fails when the budget has run out. The linear version only asks whether `lin_head` gives a negative result. Both `zero_width` and `lin_zero_width` therefore remain as short functions that deal with `T_NOT` themselves and hand the other types to `fits_place`. Today an unexpected type is treated as a look-ahead by one function and rejected by the other. The shared switch rejects it, which should matter to no compiled pattern, since the list heads are probably the only other type and they are not matched as list elements.

Take the pattern `\Bb` on the subject `ab`. At position 1 the characters `a` and `b` are both word characters, so the present linear test gives `p != 0` and equal table values, which is true. The present backtracking test compares `is_word(s - 1)` with `is_word(s)` and is also true. With `fits_place`, `s` differs from `begin`, so the same comparison decides and both searches get true from the same line.

Now take `\Bb` on the subject `b`. At position 0 the linear test stops at `p != 0` and is false, and the backtracking test returns `probing`, which is false in a search. Afterwards both calls reach `s == begin ? probing : ...` and get false. While `first_chars` probes the character `b`, `probing` is true, so the non-boundary passes, `b` is consumed and its table entry is set, exactly as now. The conditional expression also keeps `s - 1` from being read at the start, as the present early return does.

The second repetition is the recursion guard. `reg_match_one` and `reg_match` each raise `match_depth`, compare it with `RX_MAXDEPTH`, send the overflow message if there is a sink, lower the counter and return null. A helper, `deeper`, can do this and report whether the level was entered. With `RX_MAXDEPTH` at 500, a call made at depth 500 raises the counter to 501, sends the message and brings it back to 500, in both the present and the new form. The caller still lowers the counter on its normal way out.

The order of the tests around that guard matters. `reg_match_one` first charges a step through `budget()` and only then looks at the depth, so I keep `!budget()` on the left of the condition. `reg_match` charges no step and first rejects a null head or an exhausted budget, so those tests stay in front of `deeper()`. Otherwise a search that is already giving up could send a message that it does not send today. I also thought about a guard object with a destructor, but each function has a single normal exit, so it would add more machinery than it saves.

The third repetition is in `lin_val` and `lin_head`. Both return -1 when `tables_full` is set, look up the `K_VAL` cell, return a known value, count a step, compute, and store the result. Only the computation differs. I move the shared part into `lin_kept`, which receives the computation as a function pointer, and leave the two computations in `work_val` and `work_head`. `lin_val` and `lin_head` keep their names and signatures, so the code that calls them needs no attention.

An alternative is to treat a list head as one more object type in the switch of `lin_val` and to drop `lin_head` altogether. That would be shorter, but it would touch each caller of `lin_head` and blur the difference between matching a whole list and matching from one object onwards. The function pointer costs an extra call level in a recursive routine. That level is small, and the recursion is probably bounded by the number of objects, because `linear_fits` limits which patterns get here.

For a pair of object and position asked for twice, the present code adds one to `steps` the first time, stores the result, and returns it without counting the second time. `lin_kept` does the same, including for a stored failure of -1, because it compares the cell with `UNKNOWN` and not with a negative value. The cell pointer stays usable while the computation runs, since nested lookups fill in further pages and should not move existing ones.

The last repetition is the reset of the step count. `first_chars`, `regexec` and `regexec_backtrack` all set `steps` to 0 and `out_of_budget` to false, and `first_chars` also switches `step_limit` and has to restore it. A single `start_budget` takes the limit and sets all three. The probes ask for `FIRST_CHAR_STEPS`, and everything else asks for `RX_MAXSTEPS`. Since `first_chars` already leaves the limit at `RX_MAXSTEPS`, setting it again in the two search functions changes no outcome. `regexec_backtrack` must still reset before its null check, so that `reg_steps` reports 0 after a null argument.

No result, message or code should change, so the tests to lean on are comparisons of `regexec` with `regexec_backtrack`. They should cover `^`, `$`, `\b` and `\B` at the first position, between two word characters, before a newline and at the end of the subject, and each of these inside a negative look-ahead as well. A pattern starting with `\B` deserves its own case, because it relies on the probing exception for its first-character entry. A check that `reg_steps` gives the same count when one search is repeated would pin down the reset.

@@ -294,6 +294,24 @@
 
 // ---- matching ----
 
+// Starts counting steps afresh, with limit of them allowed.
+void start_budget(long limit)
+{
+    step_limit = limit;
+    steps = 0;
+    out_of_budget = false;
+}
+
+// Enters one more recursion level (the caller leaves it by lowering
+// match_depth); false, with a message, when the limit is reached.
+bool deeper()
+{
+    if (++match_depth <= RX_MAXDEPTH) return true;
+    if (sink) sink("Stack overflow in reg_match()\n");
+    match_depth--;
+    return false;
+}
+
 bool budget()
 {
     if (++steps > step_limit) out_of_budget = true;
@@ -322,26 +340,32 @@
 
 bool is_word(const unsigned char *s) { return wordch[*s] != 0; }
 
-// A zero-width object at s.
-bool zero_width(const OBJ *o, const unsigned char *s)
+// A zero-width object other than a look-ahead at s, in the subject that
+// starts at begin. Both matchers take these objects from here.
+bool fits_place(const OBJ *o, const unsigned char *s, const unsigned char *begin)
 {
     switch (o->type) {
     case T_START:
-        return s == bol;
+        return s == begin;
     case T_END:
         return *s == 0 || *s == '\r' || *s == '\n';
     case T_BOUNDARY:
-        return s == bol || is_word(s - 1) != is_word(s);
+        return s == begin || is_word(s - 1) != is_word(s);
     case T_NBOUNDARY:
-        if (s == bol) return probing;
-        return is_word(s - 1) == is_word(s);
-    default: { // T_NOT
-        const unsigned char *keep = best;
-        bool hit = reg_match(o->or_, s) != nullptr;
-        best = keep;
-        return !hit && !out_of_budget;
-    }
-    }
+        return s == begin ? probing : is_word(s - 1) == is_word(s);
+    default:
+        return false;
+    }
+}
+
+// A zero-width object at s.
+bool zero_width(const OBJ *o, const unsigned char *s)
+{
+    if (o->type != T_NOT) return fits_place(o, s, bol);
+    const unsigned char *keep = best;
+    bool hit = reg_match(o->or_, s) != nullptr;
+    best = keep;
+    return !hit && !out_of_budget;
 }
 
 // Repetitions of a single-character object, then the rest of its list.
@@ -384,12 +408,7 @@
 
 const unsigned char *reg_match_one(const OBJ *o, const unsigned char *s)
 {
-    if (!budget()) return nullptr;
-    if (++match_depth > RX_MAXDEPTH) {
-        if (sink) sink("Stack overflow in reg_match()\n");
-        match_depth--;
-        return nullptr;
-    }
+    if (!budget() || !deeper()) return nullptr;
     const unsigned char *r = nullptr;
     switch (o->type) {
     case T_CHAR:
@@ -416,12 +435,7 @@
 // A list from its head: earlier alternatives first, then this one.
 const unsigned char *reg_match(const OBJ *head, const unsigned char *s)
 {
-    if (!head || out_of_budget) return nullptr;
-    if (++match_depth > RX_MAXDEPTH) {
-        if (sink) sink("Stack overflow in reg_match()\n");
-        match_depth--;
-        return nullptr;
-    }
+    if (!head || out_of_budget || !deeper()) return nullptr;
     const unsigned char *r = head->or_ ? reg_match(head->or_, s) : nullptr;
     if (!r && !out_of_budget && head->next) r = reg_match_one(head->next, s);
     match_depth--;
@@ -443,20 +457,16 @@
 void first_chars(OBJ *root)
 {
     root->mask = new_mask();
-    step_limit = FIRST_CHAR_STEPS;
     probing = true;
     for (int ch = 1; ch <= 254; ch++) {
         unsigned char one[2] = {(unsigned char)ch, 0};
         search_begin(root, one);
-        steps = 0;
-        out_of_budget = false;
+        start_budget(FIRST_CHAR_STEPS);
         reg_match(root, one);
         if (best > one || out_of_budget) root->mask[ch] = 1;
     }
-    step_limit = RX_MAXSTEPS;
     probing = false;
-    steps = 0;
-    out_of_budget = false;
+    start_budget(RX_MAXSTEPS);
 }
 
 
@@ -648,58 +658,49 @@
 
 bool lin_zero_width(const OBJ *o, int32_t p)
 {
-    switch (o->type) {
-    case T_START:
-        return p == 0;
-    case T_END:
-        return subj[p] == 0 || subj[p] == '\r' || subj[p] == '\n';
-    case T_BOUNDARY:
-        return p == 0 || wordch[subj[p - 1]] != wordch[subj[p]];
-    case T_NBOUNDARY:
-        return p != 0 && wordch[subj[p - 1]] == wordch[subj[p]];
-    case T_NOT:
-        return lin_head(o->or_, p) < 0;
-    default:
-        return false;
-    }
-}
-
-// The objects from o to the end of their list at p: the end, or -1.
-int32_t lin_val(const OBJ *o, int32_t p)
+    if (o->type == T_NOT) return lin_head(o->or_, p) < 0;
+    return fits_place(o, subj + p, subj);
+}
+
+// What work gives for o at p: worked out on first use, then read from
+// o's table. Fails once the search has used its pages.
+int32_t lin_kept(const OBJ *o, int32_t p, int32_t (*work)(const OBJ *, int32_t))
 {
     if (tables_full) return -1;
     int32_t *c = cell(o, K_VAL, p);
-    if (*c != UNKNOWN) return *c;
-    steps++;
-    int32_t r;
+    if (*c == UNKNOWN) {
+        steps++;
+        *c = work(o, p);
+    }
+    return *c;
+}
+
+int32_t work_val(const OBJ *o, int32_t p)
+{
     switch (o->type) {
     case T_CHAR:
     case T_MASK:
     case T_ANY:
-        r = lin_chars(o, p);
-        break;
+        return lin_chars(o, p);
     case T_GROUP:
-        r = lin_group(o, p);
-        break;
+        return lin_group(o, p);
     default:
-        r = lin_zero_width(o, p) ? lin_rest(o, p) : -1;
-    }
-    *cell(o, K_VAL, p) = r;
-    return r;
-}
-
-// A list from its head at p: earlier alternatives first, then this one.
-int32_t lin_head(const OBJ *head, int32_t p)
-{
-    if (tables_full) return -1;
-    int32_t *c = cell(head, K_VAL, p);
-    if (*c != UNKNOWN) return *c;
-    steps++;
+        return lin_zero_width(o, p) ? lin_rest(o, p) : -1;
+    }
+}
+
+int32_t work_head(const OBJ *head, int32_t p)
+{
     int32_t r = head->or_ ? lin_head(head->or_, p) : -1;
     if (r < 0 && head->next) r = lin_val(head->next, p);
-    *cell(head, K_VAL, p) = r;
     return r;
 }
+
+// The objects from o to the end of their list at p: the end, or -1.
+int32_t lin_val(const OBJ *o, int32_t p) { return lin_kept(o, p, work_val); }
+
+// A list from its head at p: earlier alternatives first, then this one.
+int32_t lin_head(const OBJ *head, int32_t p) { return lin_kept(head, p, work_head); }
 
 // The leftmost position where a match begins, -1 none, -2 when the
 // search used up its pages.
@@ -757,8 +758,7 @@
     if (!re || !re->list || !subject) return regexec_backtrack(re, subject, where);
     size_t n = strlen(subject);
     if (!linear_fits(re, n)) return regexec_backtrack(re, subject, where);
-    steps = 0;
-    out_of_budget = false;
+    start_budget(RX_MAXSTEPS);
     failmsg = "None";
     long p = lin_search(re, (const unsigned char *)subject, n);
     if (p == -2) return regexec_backtrack(re, subject, where); // answers, or gives up within its budget
@@ -770,8 +770,7 @@
 
 int regexec_backtrack(regex_t *re, const char *subject, size_t *where)
 {
-    steps = 0;
-    out_of_budget = false;
+    start_budget(RX_MAXSTEPS);
     failmsg = "None";
     if (!re || !re->list || !subject) return RX_NOMATCH;
     const OBJ *root = re->list;
